The manifest tests try damaged counts, wrong hashes, changed letters and empty names only on the required packages at the front of the manifest. The list of contained units and the package's own name follow later and get none of that damage. On the writing side, only an empty unit name is tried, although the writer also promises to refuse names that hold a NUL byte. Please cover the contained units and the package's own name as well, and have the writer tests try both kinds of bad name for required packages, contained units and the package itself, so that a check missing for one of them is noticed.

A manifest holds three kinds of names: the required packages, the contained units and the package's own name. The header promises the same rules for all of them: the reader checks every hash and refuses empty names and impossible counts, and the writer refuses a name that is empty or holds a NUL byte. The tests follow these promises unevenly. In the damage table, the count case writes to bytes 4 to 7, the hash case flips a bit of `b[8]`, the letter case changes `b[10]` and the empty-name case clears `b[9]`. All of these lie in the list of required packages.

This matters because the three kinds differ in layout. A contained unit has a flags byte in front of its hash, and the package's own name has no count before it. The reader therefore probably handles them in separate pieces of code, and each piece can lose its check on its own. Take `b[44] ^= 1`, which makes the stored hash of the first contained unit wrong. The present table never makes that change, so a reader that skipped the comparison for units would still pass it. With the new case, the same reader returns normally and `EXPECT_THROW` fails with the label "wrong hash of a contained unit".

The writer test has the same gap. It appends one unit with an empty name and stops there, so an empty `info.Name` or an empty entry in `Requires` goes untested, and so does a NUL byte in any name. A NUL byte is the more harmful of the two. Names are zero-terminated, so the eight-byte name made of "Zv", a zero and "About" would end after "Zv" when read back if the writer let it through. I build that String with an explicit length, because the constructor that takes only the literal would stop at the zero and the test would silently use the valid name "Zv".

For the writer I use a small table of places, each with a function that puts a given name there, and I try both bad names in every place. That keeps the existing unit case and gives six combinations without repeating the setup. Every attempt starts from a fresh `SampleInfo()`, so a refusal can only come from the name that was just put in. The test gets a new name, since it now covers more than empty names.

For the reader I stay with fixed positions, as the table already does. Searching the bytes for a name would be less brittle, but "ZarvoCoreDesign" stands in the manifest twice, once as the main unit and once as the package's own name, so a search would also have to say which occurrence it means. With fixed numbers, each damage can be checked against the documented layout.

The positions follow from that layout, which pads only at the very end. The second required package ends with its zero at byte 38, so the count of contained units fills bytes 39 to 42. The first unit has its flags at 43, its hash at 44 and its name from 45 on. The package's own hash is at 88 and its name runs from 89 to 103. With the closing zero that makes 105 bytes, padded to 108.

Those numbers must not be taken on trust, because damage at a wrong position could still be refused for an unrelated reason and the case would prove nothing. The round-trip test already pins the bytes of the first required package, so I extend it to the later positions. It asserts the size of 108 first, so that no later index can run past the end. The comment above `SampleInfo` also needs a correction: it warns only about the flags and the first required package, whereas now a change to any name or to either list can shift a position that a test uses.

One limit remains. Clearing the first letter of a name, as in `b[45] = 0` or `b[89] = 0`, can also make the stored hash wrong, so these cases pin the refusal with `EInvalidManifest` and not the reason for it. The existing empty-name case has the same limit. I do not compare message texts, because the header promises only that the message says what is wrong, without giving its wording.

@@ -29,8 +29,8 @@
 namespace {
 
 // The name repeats that of the main unit, and the round trip expects the reader to return it.
-// Other tests address the written bytes by position, so changing the flags or the first required
-// package means changing those positions and values too.
+// Other tests address the written bytes by position, up to the package's own name at the end, so
+// changing the flags, a name or the length of a list means changing those positions and values too.
 TPackageInfo SampleInfo() {
   TPackageInfo info;
   info.Flags = pfNeverBuild | pfDesignOnly | pfPackageModule;
@@ -53,6 +53,16 @@
   // its name from 9 on, ended by a zero, which is where the String built from the pointer stops.
   EXPECT_EQ(bytes[8], PackageNameHash("ZarvoCore.so"));
   EXPECT_EQ(String(reinterpret_cast<const char*>(&bytes[9])), "ZarvoCore.so");
+  // The second required package ends with its zero at 38, so the count of contained units fills
+  // bytes 39 to 42. A unit has its flags in front of the hash, here at 43 and 44.
+  ASSERT_EQ(bytes.size(), 108u);
+  EXPECT_EQ(bytes[39], 3);
+  EXPECT_EQ(bytes[43], ufMainUnit | ufPackageUnit);
+  EXPECT_EQ(bytes[44], PackageNameHash("ZarvoCoreDesign"));
+  EXPECT_EQ(String(reinterpret_cast<const char*>(&bytes[45])), "ZarvoCoreDesign");
+  // The package's own name comes last, with its hash at 88.
+  EXPECT_EQ(bytes[88], PackageNameHash("ZarvoCoreDesign"));
+  EXPECT_EQ(String(reinterpret_cast<const char*>(&bytes[89])), "ZarvoCoreDesign");
 }
 
 TEST(PackageInfo, HashIgnoresLetterCase) {
@@ -84,10 +94,19 @@
       {"required count beyond the size", [](TBytes& b) { b[4] = 0xFF; b[5] = 0xFF; b[6] = 0xFF; b[7] = 0x7F; }},
       {"wrong hash of a required package", [](TBytes& b) { b[8] ^= 1; }},
       {"changed letter in a name", [](TBytes& b) { b[10] = 'X'; }},
+      // The same damage to the contained units and to the package's own name, at the positions that
+      // the round trip checks.
+      {"contained count beyond the size", [](TBytes& b) { b[39] = 0xFF; b[40] = 0xFF; b[41] = 0xFF; b[42] = 0x7F; }},
+      {"wrong hash of a contained unit", [](TBytes& b) { b[44] ^= 1; }},
+      {"changed letter in a unit name", [](TBytes& b) { b[46] = 'X'; }},
+      {"wrong hash of the package's own name", [](TBytes& b) { b[88] ^= 1; }},
+      {"changed letter in the package's own name", [](TBytes& b) { b[90] = 'X'; }},
       {"unterminated last name", [](TBytes& b) { std::fill(b.end() - 4, b.end(), 'A'); }},
       {"non-zero padding or trailing bytes", [](TBytes& b) { b.insert(b.end(), {1, 0, 0, 0}); }},
       {"four extra zero bytes", [](TBytes& b) { b.insert(b.end(), {0, 0, 0, 0}); }},
-      {"empty name", [](TBytes& b) { b[9] = 0; }},
+      {"empty name of a required package", [](TBytes& b) { b[9] = 0; }},
+      {"empty name of a contained unit", [](TBytes& b) { b[45] = 0; }},
+      {"empty name of the package itself", [](TBytes& b) { b[89] = 0; }},
   };
   // The damage is done to a fresh copy, so no case sees the changes of the one before.
   for (const Case& c : cases) {
@@ -97,11 +116,27 @@
   }
 }
 
-// The reader rejects an empty name, so the writer must not produce a manifest with one.
-TEST(PackageInfo, WriterRefusesEmptyNames) {
-  TPackageInfo info = SampleInfo();
-  info.Contains.push_back({0, ""});
-  EXPECT_THROW(WritePackageInfo(info), EInvalidManifest);
+// The reader rejects an empty name and ends a name at its first zero byte, so the writer must not
+// produce a manifest with an empty name or one that holds a zero, wherever the name stands.
+TEST(PackageInfo, WriterRefusesEmptyNamesAndNamesWithANulByte) {
+  struct Case {
+    const char* what;
+    std::function<void(TPackageInfo&, const String&)> put;
+  } cases[] = {
+      {"required package", [](TPackageInfo& info, const String& name) { info.Requires.push_back(name); }},
+      {"contained unit", [](TPackageInfo& info, const String& name) { info.Contains.push_back({0, name}); }},
+      {"package itself", [](TPackageInfo& info, const String& name) { info.Name = name; }},
+  };
+  // The length is given because a String built from the literal alone would stop at the zero.
+  const String withNul("Zv\0About", 8);
+  for (const Case& c : cases) {
+    TPackageInfo info = SampleInfo();
+    c.put(info, "");
+    EXPECT_THROW(WritePackageInfo(info), EInvalidManifest) << c.what << ", empty name";
+    info = SampleInfo();
+    c.put(info, withNul);
+    EXPECT_THROW(WritePackageInfo(info), EInvalidManifest) << c.what << ", name with a NUL byte";
+  }
 }
 
 TEST(UnitTable, InitializesInOrderFinalizesInReverseAndRollsBackOnFailure) {
